Some crop requests give a window that nobody asked for. An aspect text with a zero or negative side, such as "0:9", "-16:9" or "-16:-9", is accepted as a ratio and forces the crop into an unrelated shape, although unreadable ratios are documented to crop freely. A left or top fraction that is NaN puts the crop in a thin strip at the far edge of the image.

Such ratios should crop freely, like any other unreadable ratio. A NaN fraction should count as that field's default. Results for all other requests must stay the same.

The aspect text goes through `read_ratio`, which splits it at the colon and reads both sides with `whole_number`. That function accepts an optional sign. The only value `read_ratio` then refuses is a second side of zero, because it would divide by it. A first side of zero and a negative number on either side pass, and the result is a `Ratio` that describes no shape.

Two later places react to such a ratio, and they disagree. The reshaping step in `crop_rectangle` runs under `ratio && ratio->value > 0`, so a zero or negative ratio skips it. The step that fixes the pixel size takes any ratio that is present and raises each unit to at least 1. A unit of 0 or -16 therefore becomes 1 without notice, and the window is built from units that the text never named.

Take an image of 1600 x 900 pixels, a rectangle covering all of it, and the text "-16:-9". The quotient is positive, about 1.78, so the rectangle is reshaped as if the text were 16:9, which leaves it whole in this image. The units are -16 and -9, and both are raised to 1. With `dw` 1600 and `dh` 900 the average multiple is 1250, which the image limits probably cut to 900. The user gets a 900 x 900 square out of an image that is 16:9 already.

The text "0:9" ends in the same square by another path. Its value is 0, so no reshaping happens, and its units 0 and 1 become 1 and 1. The text "-16:9" is worse, because its units become 1 and 9, which asks for a tall narrow strip. In none of the three cases does the shape follow from what was typed.

The documented rule for `aspect_ratio` is that empty and unreadable ratios crop freely. A side of zero or less is not a length, so I treat such a text as unreadable. With that, all three texts take the path without a ratio, where the rectangle's edges are rounded directly. In the example the result is the whole 1600 x 900 image.

I considered reading "-16:-9" as 16:9, since the quotient is the same. That would mean guessing at a typing error, and "-16:9" would still need a separate answer. One rule, that both sides must be above zero, covers all of these texts and is easy to state.

The check belongs where a `Ratio` is made, not where it is used. I put it in a small function, `ratio_of`, which takes two sides and gives nothing unless both are positive. The "original" mode goes through it as well, with the image's width and height as the sides. Its quotient and units are the same as before for any image with positive sizes, so that mode keeps its results. The floors of 1 that `read_ratio` places around the divisor and the image height are then no longer needed, because the greatest common divisor of two positive numbers is at least 1.

The order inside `ratio_of` matters for one extreme input. `std::gcd` is undefined when the absolute value of an argument does not fit its type, and the lowest 64-bit number is such an argument. `std::from_chars` can read that number from the text, and today it goes straight into `std::gcd`. When the sign is checked first, it never gets there.

Once a present ratio is known to be positive, the code that uses it becomes simpler. The condition `ratio->value > 0` says nothing beyond `ratio`, because the quotient of two positive 64-bit integers is always a positive double. The floors on `uw` and `uh` can go too. I prefer to remove them, because they are what turned a bad ratio into a plausible-looking square. I leave `whole_number` accepting signs and only add to its comment that the decision about them is made in `ratio_of`.

The second problem is in the fractions. `clamp_to` computes `std::max(low, std::min(high, value))`. When `value` is NaN, the comparison inside `std::min` is false, so it returns its first argument, `high`. A NaN in `request.x` therefore becomes 0.99, and the width is then limited to the remaining 0.01 or so. NaN in `request.y` does the same to the height. The node that calls this function probably takes the fractions from user parameters, and whether NaN can arrive that way still has to be checked. The function should give a sensible window in any case.

For the 1600 x 900 image with `x` NaN, `width` 0.5 and no ratio, the present lines give a left edge at 0.99, which is column 1584, and a window of 16 columns at the right side. The new lines take `x` as 0, its default in `CropRequest`, keep the width of 0.5, and give the left 800 columns. That is also what the caller gets by leaving `x` out.

A NaN width or height already happens to work, because `std::min(1.0 - x, request.width)` returns the remaining space. I still replace it explicitly with 1, the default, so that the result does not depend on the order of arguments in `std::min`. Infinities need no special treatment, since they compare normally and are clamped like any other value outside the range.

The two axes follow the same rule, so I put it in one function, `requested_span`, which returns a start and a length. Changing `clamp_to` itself would be the wrong place: it is a general template that is also used with integers, and it has no way to know which default a NaN should take. The bounds 0.99 and 0.01 and the order of the operations stay as they are, so ordinary fractions give exactly the same doubles. `crop_rectangle` still needs `x`, `y`, `w` and `h` as variables it can overwrite when it reshapes, and non-const structured bindings allow that.

Tests should pin that "0:9", "-16:9", "-16:-9" and a text holding the lowest 64-bit number each give the same window as "free", preferably on an image that is not square, because a square image hides the fault for "0:9". They should also pin that a NaN in each of the four fractions gives the same window as that field's default. A case for "+16:9" next to "16:9" would confirm that a plus sign is still accepted. It remains to be checked that no existing case expects the shapes that the refused ratios give today.

@@ -1,9 +1,10 @@
 /*
  * Turns a crop request given in fractions into a whole-pixel window, and copies such a window out
  * of an image. The aspect text is parsed into a real ratio, which reshapes the rectangle in
- * fractions, and into whole units, which fix the final pixel size. Without a readable ratio the
- * rectangle's edges are rounded directly. Copying asserts its window instead of clamping it, so
- * the window has to fit the pixels it is used on.
+ * fractions, and into whole units, which fix the final pixel size. A ratio counts only when both
+ * of its sides are above zero; without such a ratio the rectangle's edges are rounded directly. A
+ * fraction that is NaN counts as left out and takes its default. Copying asserts its window
+ * instead of clamping it, so the window has to fit the pixels it is used on.
  */
 #include "imaging/crop.hpp"
 
@@ -26,15 +27,30 @@
 
 namespace {
 
-// The ratio as a real and as whole units divided by their greatest common
-// divisor.
+// The ratio as a real and as whole units divided by their greatest common divisor. `ratio_of` is
+// what makes one, so the real and both units are above zero, and the code that sizes the window
+// may divide by them without a check.
 struct Ratio {
   double value = 0.0;
   std::int64_t unit_w = 0;
   std::int64_t unit_h = 0;
 };
 
-// A whole number with an optional sign, surrounding blanks allowed.
+// The ratio of two sides, or nothing unless both are above zero. -16:-9 has the real value of 16:9
+// but negative units, 0:9 has no width and -16:9 has a negative one, so none of them names a shape
+// that a window could take.
+std::optional<Ratio> ratio_of(std::int64_t side_w, std::int64_t side_h) {
+  // This comes before std::gcd, which is undefined for the lowest 64-bit number because its
+  // absolute value does not fit. Past this line the divisor is at least 1.
+  if (side_w <= 0 || side_h <= 0) return std::nullopt;
+  const std::int64_t divisor = std::gcd(side_w, side_h);
+  return Ratio{.value = static_cast<double>(side_w) / static_cast<double>(side_h),
+               .unit_w = side_w / divisor,
+               .unit_h = side_h / divisor};
+}
+
+// A whole number with an optional sign, surrounding blanks allowed. Zero and negative numbers are
+// read like any other; `ratio_of` decides whether a number can be a side.
 std::optional<std::int64_t> whole_number(std::string_view raw) {
   const std::string stripped = core::strip_text(raw);
   std::string_view text = stripped;
@@ -47,21 +63,16 @@
   return value;
 }
 
+// The ratio that the aspect text asks for. Nothing means a free crop: the text is "free" or has no
+// colon, a side is not a whole number, or a side is zero or negative.
 std::optional<Ratio> read_ratio(std::string_view mode, int image_width, int image_height) {
-  if (mode == "original") {
-    const std::int64_t divisor = std::gcd<std::int64_t>(image_width, image_height);
-    return Ratio{.value = static_cast<double>(image_width) / std::max(1, image_height),
-                 .unit_w = image_width / std::max<std::int64_t>(1, divisor),
-                 .unit_h = image_height / std::max<std::int64_t>(1, divisor)};
-  }
+  if (mode == "original") return ratio_of(image_width, image_height);
   const auto colon = mode.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto a = whole_number(mode.substr(0, colon));
   const auto b = whole_number(mode.substr(colon + 1));
-  if (!a || !b || *b == 0) return std::nullopt;
-  const std::int64_t divisor = std::max<std::int64_t>(1, std::gcd(*a, *b));
-  return Ratio{
-      .value = static_cast<double>(*a) / static_cast<double>(*b), .unit_w = *a / divisor, .unit_h = *b / divisor};
+  if (!a || !b) return std::nullopt;
+  return ratio_of(*a, *b);
 }
 
 std::int64_t rounded(double value) { return static_cast<std::int64_t>(round_half_even(value)); }
@@ -73,23 +84,39 @@
   return std::max(low, std::min(high, value));
 }
 
+// Where the crop starts along one axis and how far it reaches, in fractions of that axis.
+struct Span {
+  double start = 0.0;
+  double length = 1.0;
+};
+
+// The part of one axis that a request asks for, kept inside the image and at least 0.01 long.
+Span requested_span(double start, double length) {
+  // Every comparison with NaN is false, so `clamp_to` would give its high bound for a NaN start and
+  // leave a strip of 0.01 at the far edge. NaN takes the default of its CropRequest field instead.
+  if (std::isnan(start)) start = 0.0;
+  if (std::isnan(length)) length = 1.0;
+  // Stopping at 0.99 leaves about 0.01 beyond the start, so the minimum size still fits.
+  start = clamp_to(start, 0.0, 0.99);
+  length = std::max(0.01, std::min(1.0 - start, length));
+  return Span{.start = start, .length = length};
+}
+
 }  // namespace
 
 PixelRect crop_rectangle(int image_width, int image_height, const CropRequest& request) {
   TESSARY_ASSERT(image_width > 0 && image_height > 0, "a crop needs a non-empty image");
   const double W = image_width;
   const double H = image_height;
-  // Stopping at 0.99 leaves about 0.01 beyond the corner, so the minimum size still fits.
-  double x = clamp_to(request.x, 0.0, 0.99);
-  double y = clamp_to(request.y, 0.0, 0.99);
-  double w = std::max(0.01, std::min(1.0 - x, request.width));
-  double h = std::max(0.01, std::min(1.0 - y, request.height));
+  // Not const: a ratio overwrites all four below.
+  auto [x, w] = requested_span(request.x, request.width);
+  auto [y, h] = requested_span(request.y, request.height);
 
   std::string mode = core::to_lower(core::strip_text(request.aspect_ratio));
   if (mode.empty()) mode = "free";
   const std::optional<Ratio> ratio = read_ratio(mode, image_width, image_height);
 
-  if (ratio && ratio->value > 0) {
+  if (ratio) {
     // The ratio is in pixels but w and h are fractions, so it is divided by the image's own ratio.
     // For 1:1 over a whole 2000 x 1000 image n is 0.5, the equal-area sides are 0.707 and 1.414,
     // and s = 0.707 shrinks them to 0.5 and 1: 1000 x 1000 pixels.
@@ -113,8 +140,10 @@
   const std::int64_t iw = image_width;
   const std::int64_t ih = image_height;
   if (ratio) {
-    const std::int64_t uw = std::max<std::int64_t>(1, ratio->unit_w);
-    const std::int64_t uh = std::max<std::int64_t>(1, ratio->unit_h);
+    // Both units are at least 1. Raising a smaller one to 1 here would hide a ratio that names no
+    // shape: 0:9 would pass as 1:1 and cut a square.
+    const std::int64_t uw = ratio->unit_w;
+    const std::int64_t uh = ratio->unit_h;
     const std::int64_t dw = std::max<std::int64_t>(1, rounded(w * W));
     const std::int64_t dh = std::max<std::int64_t>(1, rounded(h * H));
     // The two sides may ask for different multiples of the unit, so k is their average. 16:9 over
